The codec tests do not report failures the same way. Some checks that decode a stored value print the codec's own error message when the value is refused. Others, such as those for flags, integers and optionals, only say that the result was false, so whoever broke the codec has to reproduce the failure to learn the reason. The tests also spell out the wrapping of stored text at every use, which buries the literals that matter. Please make decode checks explain a refusal consistently and make the stored values easier to read, keeping every case and expected result.

The codec tests do two things repeatedly: they build a stored text value, and they decode a stored value into a field. Both are written out by hand at each use. The text is built as Value(std::string(...)) in expectations and as std::string(...) in the case tables. Decoding is a direct call to Decode, whose status goes either into a local variable or straight into an assertion macro.

The spelling of the decode step matters most, because it determines what a failure prints. The loops over times, JSON objects and JSON numbers keep the status in s and stream s.error().message() into ASSERT_TRUE. The other successful decodes, such as NULL into an OptTime, the flags, the text "-12" and the integer 5 into a Text, pass the status directly to ASSERT_TRUE and stream nothing.

Take the "-12" check as an example. If the integer codec started refusing that text, the present line would print the expression, an actual value of false and an expected value of true. The Error inside the status holds the reason, but the test discards it. With the new line, the same failure prints the codec's message in parentheses next to the actual value, so the cause is in the first report.

I could append the missing message at each bare call. That would need a named status for each of them, because the macro's expression cannot be referred to again in the streamed part. The scalar test alone has six successful decodes, so it would gain several local variables and become harder to read. It would also leave the convention to the memory of whoever writes the next case.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult can carry a message with its outcome, and ASSERT_TRUE prints that message on failure. So I add a small template, Decodes, which calls Decode and turns an error status into AssertionFailure with the error's message. A successful status becomes AssertionSuccess. The tests then read as ASSERT_TRUE(Decodes(value, field)).

Decodes is a template over the field type because Decode is an overload set, with one function per field kind and a template for optionals. The output parameter is a T&, so overload resolution inside the helper sees the same lvalue type that the direct call sees today. A Json field still reaches the Json overload, and an OptBool still reaches the optional one. No test starts to exercise a different codec.

Ownership needs some care. Decode takes Value&& and may consume its argument, which is why the loops currently write Value(c.stored) to hand it a copy. Decodes takes its Value parameter by value and moves from that parameter. Passing c.stored therefore copies the table entry, and the entry stays intact. The comment that explains this sits in the time loop now, and it belongs in the helper once the copy is made there.

I considered a helper that returns the decoded value, for instance as a base::Result of the field type. It would read well for integers, but it suits this suite less. Several checks start from a field that is already filled, to prove that NULL clears it, and that is easiest to see with an output parameter. StoredJson also inherits the converting constructors of the JSON library's value type, and I would rather not wrap it in another generic type inside a test helper.

Refusals have to keep working as well. The JSON table expects 42 to be refused with a message that starts with "Failed to unmarshal JSONB value:42". Today the check reads s.error().message(). After the change s is an AssertionResult, and s.message() returns the text that was streamed into it, which is exactly the error's message. StartsWith accepts that C string, so the same prefix is compared for each refused case.

For checks that only expect a refusal, such as std::int64_t{1} << 40 into an Int32, EXPECT_FALSE works on an AssertionResult just as it does on a status. If such a value were wrongly accepted, there would be no error to print, and the report would be as short as it is now. The gain is therefore in unexpected refusals, which are the failures that have a reason to show.

The second helper, Stored, only turns a std::string into a Value holding text. The time table shows why it is worth a name: the row "2025-06-01" and the Bytes row differ in how the store holds them, and that difference is the point of the Bytes row. With Stored on the text rows and Bytes on the blob rows, the table states the storage kind directly. I keep the kind explicit instead of relying on Value's converting constructor to choose it from a bare literal.

The same helper serves the expected side. Encode(OptText("")) must equal a present empty text and not NULL, so the expectation becomes Stored(""), which still differs from Value{}. For a whole-second time, the expected value is still text reading "2025-06-01 12:03:07+00:00". Each literal stays character for character, since these tests pin the stored format and a slip in one would weaken that.

One more repetition sits in the test for changed JSON values. It casts doc to const base::Json& twice before calling base::DumpJson. The cast is unnecessary, because the JSON table already calls base::DumpJson(got) on the same Json type, and converting to a base class reference is preferred over building an OrderedJson. Dropping the cast leaves the same overload and the same text, so with doc["b"] = 2 both expectations compare against the same dump as before.

No new test is needed, because the existing cases already cover both outcomes of the helper. The time and JSON tables contain accepted and refused values, and the refused JSON rows check the message that passes through it. In the number loop I still stream c.stored after the assertion, because the codec's message alone may not identify which input failed. What I have to verify is that every case remains with its expected result, and that each ASSERT stays an ASSERT, so that a failed decode still stops the test before the field is used.

@@ -166,11 +166,25 @@
 
 // ---- codecs -------------------------------------------------------------------
 
+// A value the store holds as text. Blobs are written as Bytes, so a case shows which of the two it
+// means.
+Value Stored(std::string text) { return Value(std::move(text)); }
+
+// Decodes `stored` into `out`. A refusal carries the codec's message, so a failed ASSERT_TRUE says
+// why the value was refused.
+template <typename T>
+::testing::AssertionResult Decodes(Value stored, T& out) {
+  // Decode takes an rvalue and may consume it, so it gets this function's own copy.
+  auto s = Decode(std::move(stored), out);
+  if (!s) return ::testing::AssertionFailure() << s.error().message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TimeCodec, WritesStoredFormInUtc) {
   // Trailing zeros of the fraction are dropped, giving .25, and a whole second has no fraction at
   // all.
-  EXPECT_EQ(Encode(At(2025, 6, 1, 12, 3, 7, 250000000)), Value(std::string("2025-06-01 12:03:07.25+00:00")));
-  EXPECT_EQ(Encode(At(2025, 6, 1, 12, 3, 7)), Value(std::string("2025-06-01 12:03:07+00:00")));
+  EXPECT_EQ(Encode(At(2025, 6, 1, 12, 3, 7, 250000000)), Stored("2025-06-01 12:03:07.25+00:00"));
+  EXPECT_EQ(Encode(At(2025, 6, 1, 12, 3, 7)), Stored("2025-06-01 12:03:07+00:00"));
   EXPECT_EQ(Encode(OptTime{}), Value{});
 }
 
@@ -183,41 +197,39 @@
     Value stored;
     std::optional<Time> want;  // nullopt: refused
   } cases[] = {
-      {std::string("2025-06-01 12:03:07.25+00:00"), base},
-      {std::string("2025-06-01 14:03:07.25+02:00"), base},
-      {std::string("2025-06-01 14:03:07.25 +0200 CEST m=+0.000123"), base},
-      {std::string("2025-06-01T12:03:07.25Z"), base},
-      {std::string("2025-06-01 12:03:07.25"), base},
-      {std::string("2025-06-01T12:03"), At(2025, 6, 1, 12, 3, 0)},
-      {std::string("2025-06-01"), At(2025, 6, 1, 0, 0, 0)},
+      {Stored("2025-06-01 12:03:07.25+00:00"), base},
+      {Stored("2025-06-01 14:03:07.25+02:00"), base},
+      {Stored("2025-06-01 14:03:07.25 +0200 CEST m=+0.000123"), base},
+      {Stored("2025-06-01T12:03:07.25Z"), base},
+      {Stored("2025-06-01 12:03:07.25"), base},
+      {Stored("2025-06-01T12:03"), At(2025, 6, 1, 12, 3, 0)},
+      {Stored("2025-06-01"), At(2025, 6, 1, 0, 0, 0)},
       {Bytes{"2025-06-01 12:03:07.25+00:00"}, base},
-      {std::string("yesterday"), std::nullopt},
+      {Stored("yesterday"), std::nullopt},
       {std::int64_t{1748779387}, std::nullopt},
   };
   for (auto& c : cases) {
     Time got{};
-    // Decode takes an rvalue and may consume it, so it gets a copy of the stored value.
-    auto s = Decode(Value(c.stored), got);
     if (c.want) {
-      ASSERT_TRUE(s) << s.error().message();
+      ASSERT_TRUE(Decodes(c.stored, got));
       EXPECT_EQ(got, *c.want);
     } else {
-      EXPECT_FALSE(s);
+      EXPECT_FALSE(Decodes(c.stored, got));
     }
   }
   // Starts out filled, so the check shows that NULL clears an earlier value.
   OptTime absent = base;
-  ASSERT_TRUE(Decode(Value{}, absent));
+  ASSERT_TRUE(Decodes(Value{}, absent));
   EXPECT_FALSE(absent.has_value());
 }
 
 TEST(JsonCodec, WritesCompactWithSortedKeys) {
   Json doc = Json::parse(R"({"b": 1, "a": {"z": [1, 2], "y": "x"}})");
-  EXPECT_EQ(Encode(doc), Value(std::string(R"({"a":{"y":"x","z":[1,2]},"b":1})")));
+  EXPECT_EQ(Encode(doc), Stored(R"({"a":{"y":"x","z":[1,2]},"b":1})"));
   EXPECT_EQ(Encode(OptJson{}), Value{});
   // A default Json is null, yet it is stored as an empty object, because a JSON column holds
   // objects only.
-  EXPECT_EQ(Encode(Json{}), Value(std::string("{}")));
+  EXPECT_EQ(Encode(Json{}), Stored("{}"));
 }
 
 // 12345678901234567890 exceeds the signed 64-bit range but fits unsigned, and the negative number
@@ -229,32 +241,32 @@
     std::string want;  // dumped object, or the start of the error text
     bool ok;
   } cases[] = {
-      {std::string(R"({"b":1,"a":2})"), R"({"a":2,"b":1})", true},
+      {Stored(R"({"b":1,"a":2})"), R"({"a":2,"b":1})", true},
       {Bytes{R"({"k":"v"})"}, R"({"k":"v"})", true},
-      {std::string(R"({"big":12345678901234567890,"neg":-9223372036854775808})"),
+      {Stored(R"({"big":12345678901234567890,"neg":-9223372036854775808})"),
        R"({"big":12345678901234567890,"neg":-9223372036854775808})", true},
       {Value{}, "{}", true},
-      {std::string(""), "{}", true},
+      {Stored(""), "{}", true},
       {std::int64_t{42}, "Failed to unmarshal JSONB value:42", false},
       {3.5, "Failed to unmarshal JSONB value:", false},
-      {std::string("[1]"), "Failed to unmarshal JSONB value:[1]", false},
-      {std::string("\"x\""), "Failed to unmarshal JSONB value:", false},
-      {std::string("{broken"), "Failed to unmarshal JSONB value:", false},
+      {Stored("[1]"), "Failed to unmarshal JSONB value:[1]", false},
+      {Stored("\"x\""), "Failed to unmarshal JSONB value:", false},
+      {Stored("{broken"), "Failed to unmarshal JSONB value:", false},
   };
   for (auto& c : cases) {
     Json got;
-    auto s = Decode(Value(c.stored), got);
+    auto s = Decodes(c.stored, got);
     if (c.ok) {
-      ASSERT_TRUE(s) << s.error().message();
+      ASSERT_TRUE(s);
       EXPECT_EQ(base::DumpJson(got), c.want);
     } else {
       ASSERT_FALSE(s) << c.want;
-      EXPECT_THAT(s.error().message(), StartsWith(c.want));
+      EXPECT_THAT(s.message(), StartsWith(c.want));
     }
   }
   // Unlike the plain field above, an optional one turns NULL into absence, not into {}.
   OptJson opt = Json::object();
-  ASSERT_TRUE(Decode(Value{}, opt));
+  ASSERT_TRUE(Decodes(Value{}, opt));
   EXPECT_FALSE(opt.has_value());
 }
 
@@ -275,10 +287,9 @@
   };
   for (const auto& c : cases) {
     Json doc;
-    auto s = Decode(Value(c.stored), doc);
-    ASSERT_TRUE(s) << c.stored << ": " << s.error().message();
+    ASSERT_TRUE(Decodes(Stored(c.stored), doc)) << c.stored;
     EXPECT_EQ(doc["n"].get<double>(), c.value) << c.stored;
-    EXPECT_EQ(Encode(doc), Value(c.stored));
+    EXPECT_EQ(Encode(doc), Stored(c.stored));
     // Matches the stored text only because these inputs are already compact and have a single key.
     EXPECT_EQ(doc.CanonicalText(), c.stored);
   }
@@ -289,27 +300,27 @@
   // can tell which of the two was returned.
   const std::string stored = R"({ "b": 1.10, "a": [1e400, "\u00e9\ud83d\ude00", {"y": null, "x": true}] })";
   Json doc;
-  ASSERT_TRUE(Decode(Value(stored), doc));
-  EXPECT_EQ(Encode(doc), Value(stored));
+  ASSERT_TRUE(Decodes(Stored(stored), doc));
+  EXPECT_EQ(Encode(doc), Stored(stored));
   // Keys are sorted at both levels, spaces go, and the escapes become UTF-8, the surrogate pair
   // joining into one character. The digits 1.10 and 1e400 stay.
   EXPECT_EQ(doc.CanonicalText(), "{\"a\":[1e400,\"\u00e9\U0001F600\",{\"x\":true,\"y\":null}],\"b\":1.10}");
   Json copy = doc;
-  EXPECT_EQ(Encode(copy), Value(stored));
+  EXPECT_EQ(Encode(copy), Stored(stored));
 
   // One changed member gives up the stored text for the whole document, not just for that member.
   doc["b"] = 2;
-  EXPECT_EQ(Encode(doc), Value(base::DumpJson(static_cast<const base::Json&>(doc))));
-  EXPECT_EQ(doc.CanonicalText(), base::DumpJson(static_cast<const base::Json&>(doc)));
+  EXPECT_EQ(Encode(doc), Stored(base::DumpJson(doc)));
+  EXPECT_EQ(doc.CanonicalText(), base::DumpJson(doc));
   // Whether the text still holds is decided by comparing values, not by a "changed" mark: 1.10
   // reads as 1.1, so putting 1.1 back makes the stored text valid again.
   doc["b"] = 1.1;  // the value it was read with again
-  EXPECT_EQ(Encode(doc), Value(stored));
+  EXPECT_EQ(Encode(doc), Stored(stored));
 }
 
 TEST(JsonCodec, ConvertsToPlainValuesAsTheValueItHolds) {
   Json doc;
-  ASSERT_TRUE(Decode(Value(std::string(R"({"k":[1,2]})")), doc));
+  ASSERT_TRUE(Decodes(Stored(R"({"k":[1,2]})"), doc));
   base::Json plain = doc;
   EXPECT_EQ(plain, base::Json::parse(R"({"k":[1,2]})"));
   base::Json holder;
@@ -381,30 +392,30 @@
   EXPECT_EQ(Encode(OptBool{}), Value{});
   EXPECT_EQ(Encode(OptInt(0)), Value(std::int64_t{0}));
   // An empty text is present and must not be stored as NULL.
-  EXPECT_EQ(Encode(OptText("")), Value(std::string()));
+  EXPECT_EQ(Encode(OptText("")), Stored(""));
   EXPECT_EQ(Encode(Int32{-7}), Value(std::int64_t{-7}));
 
   Bool flag = false;
-  ASSERT_TRUE(Decode(Value(std::int64_t{1}), flag));
+  ASSERT_TRUE(Decodes(Value(std::int64_t{1}), flag));
   EXPECT_TRUE(flag);
-  ASSERT_TRUE(Decode(Value(std::int64_t{0}), flag));
+  ASSERT_TRUE(Decodes(Value(std::int64_t{0}), flag));
   EXPECT_FALSE(flag);
   OptBool opt_flag = true;
-  ASSERT_TRUE(Decode(Value{}, opt_flag));
+  ASSERT_TRUE(Decodes(Value{}, opt_flag));
   EXPECT_FALSE(opt_flag.has_value());
-  ASSERT_TRUE(Decode(Value(std::int64_t{0}), opt_flag));
+  ASSERT_TRUE(Decodes(Value(std::int64_t{0}), opt_flag));
   EXPECT_EQ(opt_flag, false);
 
   Int32 narrow = 0;
   // 1 << 40 needs more than 32 bits. Cutting it down would silently give 0, so it has to fail.
-  EXPECT_FALSE(Decode(Value(std::int64_t{1} << 40), narrow));
+  EXPECT_FALSE(Decodes(Value(std::int64_t{1} << 40), narrow));
   Int wide = 0;
   // Text is accepted as an integer only when all of it is a number; "12abc" must not read as 12.
-  EXPECT_FALSE(Decode(Value(std::string("12abc")), wide));
-  ASSERT_TRUE(Decode(Value(std::string("-12")), wide));
+  EXPECT_FALSE(Decodes(Stored("12abc"), wide));
+  ASSERT_TRUE(Decodes(Stored("-12"), wide));
   EXPECT_EQ(wide, -12);
   Text text;
-  ASSERT_TRUE(Decode(Value(std::int64_t{5}), text));
+  ASSERT_TRUE(Decodes(Value(std::int64_t{5}), text));
   EXPECT_EQ(text, "5");
 }
 
